launcher_stub_read reports a translation script size even when the packed resource's header states an unpacked size of 0x7FFFFFFF bytes or more, which the launcher cannot unpack. Such a script should read as none (size 0), so that a program's reported settings match what the launcher will use.

launcher_stub_read looks up the script resource and copies its packed size into translation_script_size as soon as the resource is longer than lzma_header_size, which is 13 bytes. Nothing looks at what the header says. The field is documented as 0 when there is no script the launcher unpacks, and the launcher cannot unpack a script of 0x7FFFFFFF bytes or more. launcher_stub_configure refuses to pack such a script, but the resource may come from another packer, and LZMA files written without a known length carry 0xFFFFFFFFFFFFFFFF in that header field. The info command takes its settings from this function, so it gets a size for a script that will have no effect.

The header is already within reach, so I read the unpacked size from it and compare it with lzma_max_unpacked_size. Creating a decoder would also report the unpacked size, but it brings the decoder into a function that only describes a stub and deliberately unpacks nothing. The length test has to come first, because the 8 bytes at lzma_header_unpacked are only certain to exist once the body is at least as long as the header. I put both conditions in one small helper, so that the question of whether the launcher unpacks the body has a single answer.

Take a 40-byte resource whose header states 0xFFFFFFFFFFFFFFFF: today the result is 40, and afterwards it is 0. A 40-byte resource that states 500 bytes gives 40 both times. All 64 bits must count, since a stated size of 0x100000005 would look like 5 if only the low half were read. The comparison is strict: 0x7FFFFFFE is still accepted and 0x7FFFFFFF is not, which matches the range the encoder accepts at its upper end.

A stated size of 0 keeps its present result, and a damaged stream or bad properties byte is still not detected, because finding those is the decoder's work. Tests should pin down both sides of the limit, a value with only high bits set, and the 13-byte body that already reads as none.

@@ -103,6 +103,16 @@
     return err::success;
 }
 
+// Whether the script's size is one the launcher unpacks: it takes a body no longer than its
+// header for none, and cannot unpack a text of lzma_max_unpacked_size bytes or more.
+bool has_unpackable_size(const PeResource& script) {
+    if (script.size <= lzma_header_size) return false;
+    // All 64 bits count: a packer that does not know the length states 0xFFFFFFFFFFFFFFFF.
+    const u8* stated = script.data + lzma_header_unpacked;
+    const u64 unpacked = u64(pe_load_u32(stated)) | u64(pe_load_u32(stated + 4)) << 32;
+    return unpacked < lzma_max_unpacked_size;
+}
+
 // The launcher's marks: keys of its message texts.
 constexpr const char16_t* launcher_marks[] = {ut_key_error_corrupt_or_incomplete_media,
                                               ut_key_error_extracting_media};
@@ -177,11 +187,10 @@
     if (err_t e = read_flag(editor, verify_media_name, &settings.verify_media)) return e;
     if (err_t e = read_flag(editor, wait_all_name, &settings.wait_all)) return e;
     // Nothing is unpacked; only the packed size is reported. It stays 0 when the resource is
-    // missing or no longer than the header.
+    // missing, no longer than the header, or stated to unpack to more than the launcher takes.
     const PeResource* script =
         pe_resources_find(editor, pe_resource_text(lzmafile_type), pe_resource_text(usertext_name));
-    // The launcher takes a body no longer than its header for none.
-    if (script != nullptr && script->size > lzma_header_size)
+    if (script != nullptr && has_unpackable_size(*script))
         settings.translation_script_size = script->size;
     *out = settings;
     return err::success;
